Preparing a capture makes one dated folder per selected device, one after another. When a later device's folder cannot be made, the preparation fails, but the folders already made for earlier devices stay behind, empty. They then look like captures that took place. A preparation that fails over a dated folder should remove again the ones it has just made, and should make none when a file already stands where one of them belongs. Folders that existed before, and anything that has been put into a folder meanwhile, must stay. Successful preparations should behave as they do today.

The last step of `prepareCaptureFolders` is a loop over `devices_`. For each device it builds the path with `makeDatedFolderPath`, goes on if `isDirectory` says the folder is already there, and otherwise calls `createDirectories`. If that call fails, it logs through `logFolderFailure` and returns false at once. Nothing in the loop remembers which folders it made for the devices before the failing one.

So a failure at the second or third device leaves the earlier devices' folders on disk. They are empty, they carry today's date and a device name, and no capture belongs to them. The capture start treats a false result as a refusal, so no device should write into them afterwards. The user sees a failed start and, in the capture folder, something that looks like a capture without data.

Take two devices named `TapA` and `TapB`, the capture path `/srv/captures` and the UTC date 2024-05-07, with a regular file already at `/srv/captures/TapB_2024-05-07`. Today the loop makes `/srv/captures/TapA_2024-05-07`, then reaches `TapB`. `isDirectory` is false for a regular file, `createDirectories` cannot turn it into a folder, and the function returns false. The `TapA` folder remains.

That case can be recognised before anything is made, because the obstacle is already on disk. I therefore want to work out all the paths first and check each for something that is not a folder. With the same two devices, the check stops at `TapB`, logs the same failure for that device and returns false, and `TapA_2024-05-07` never comes into being.

The check needs some care with links. A symbolic link that leads nowhere also prevents a folder from being made, yet a status query that follows links would report that nothing exists there. `isBlocked` therefore uses `std::filesystem::symlink_status`, which looks at the entry itself, and combines it with `!isDirectory(path)`. A link that leads to a folder still counts as a folder, just as it does in the present loop. If the status cannot be read at all, the path is not treated as blocked, and the attempt to make the folder decides.

Looking ahead cannot catch everything. The file system may run out of room for new entries between two folders, or it may refuse one particular name. A FAT volume, for instance, does not accept a question mark. With devices `TapA` and `TapB?` on such a volume nothing stands at either path, so the check passes, the first folder is made and the second one fails. For that case the folders already made have to be removed again.

I considered relying on removal alone, since it would cover the blocked path too. But then a refusal that is certain from the start would still make folders and delete them again, and anything watching the capture folder could see them appear and vanish. The check is a few lines, and it leaves removal for failures that only the attempt itself can reveal.

For the removal I prefer a small local class, `MadeFolders`, whose destructor cleans up unless `keep()` has been called. Cleanup code in the failure branch would handle the one `return false` that exists now, but not an exception thrown halfway, and it would have to be repeated for any further exit. With the class, success is the only path that has to say something. `make` records the path before it calls `createDirectories`, so an allocation failure while recording cannot leave behind a folder that nobody knows about. If making the folder fails, the record is dropped again.

What gets deleted matters more than the deletion itself. Only paths that went through `make` are candidates, and the loop calls it only when `isDirectory` was false just before. A folder from an earlier capture on the same day takes the `continue` branch and is never recorded. The removal uses `std::filesystem::remove`, not `remove_all`, so a folder that has received a file in the meantime is refused by the system and stays. I log a warning in that case, because a folder left after a failed preparation is worth knowing about.

Each dated folder is a single entry directly under the capture path, so removing that one entry undoes what was made. The capture folder itself is a different matter: `confirmHeldCaptureFolder` creates and confirms it before the loop, and the server holds it open for later use. It must not be taken away because one device's folder failed, so the cleanup leaves it alone.

Two devices can share a friendly name as long as they write different files. Both then get the same dated path. The check finds nothing there for either of them, the first one makes the folder, and the second one finds it existing and logs the message about going on, as happens today. For that reason the `isDirectory` test stays in the making loop instead of being remembered from the first pass. The folder is also recorded only once.

The return value, the failure message and the message for an existing folder stay the same. One difference shows in the log: when a path is blocked, the function returns before the making loop, so the message for an existing folder of an earlier device no longer precedes the failure. With no devices selected, both loops do nothing and the answer is still true.

`prepareCaptureFolders` keeps its signature, and its last part becomes a call to `makeDatedFolders`, which takes the devices and the capture path. The declaration promises false before anything is made for an unusable friendly name and for two devices with the same file. That promise still holds, because the new code runs only after those refusals. The comment at the top of the file should say what a failure leaves behind, and the includes need `<filesystem>` and `<system_error>`, together with the headers for the other standard types that the new code uses.

A test should select two devices, put a regular file at the second one's dated path, and expect false with no folder for the first. A companion case should create the first device's folder beforehand, with a file in it, and expect both to survive the same failure. A third should check that after a success all folders exist, since a forgotten `keep()` would delete them and still answer true. The removal after a failed attempt is harder to provoke, because it needs a file system that refuses one name and accepts another, so it probably has to be checked by reading or on a suitable volume.

@@ -1,6 +1,7 @@
 // What a capture needs on disk before anything starts: room on the volume
 // the devices write to, and one dated folder per device that only that
-// device writes into.
+// device writes into. A preparation that fails over one of these folders
+// leaves none of those it made: the empty ones would pass for captures.
 
 #include "core/capture_roots.h"
 #include "core/configuration.h"
@@ -10,8 +11,13 @@
 #include "devices/statsthread.h"
 #include "session/ambrelsession.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -60,10 +66,53 @@
     return true;
 }
 
+// Something other than a folder stands at the path, a link that leads
+// nowhere included: no folder can be made there.
+bool isBlocked(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(status) && !isDirectory(path);
+}
+
 void logFolderFailure(const StatsThreadInfo& device, const std::string& capturePath) {
     CV_LOG(LogError, "[Prepare Capture] Failed to create folder for '%s' at '%s' - Unable to continue",
            printableText(device.friendly_name).c_str(), printableText(capturePath).c_str());
 }
+
+// The folders one preparation makes. They are removed again when it ends
+// without keep(); one that holds something by then stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (const std::string& folder : folders_) {
+            std::error_code error;
+            std::filesystem::remove(folder, error);
+            if (error) {
+                CV_LOG(LogWarning, "[Prepare Capture] Folder at %s stays after the failure: %s",
+                       printableText(folder).c_str(), error.message().c_str());
+            }
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // For a folder that does not exist yet; false when it cannot be made.
+    bool make(const std::string& folder) {
+        // Noted first, so that no folder is made that is not known here.
+        folders_.push_back(folder);
+        if (!createDirectories(folder)) {
+            folders_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 // Two disk dumps into one file would interleave their blocks and spoil it.
 bool writeDistinctFiles(const std::vector<StatsThreadInfo>& devices) {
@@ -90,6 +139,35 @@
     return confirmHeldFolder(WrittenFolder::Capture, "[Prepare Capture]", "capturing into the new folder") != nullptr;
 }
 
+// Every path is looked at before the first folder is made; what only the
+// making itself shows (a full volume, a name it refuses) is undone.
+bool makeDatedFolders(const std::vector<StatsThreadInfo>& devices, const std::string& capturePath) {
+    std::vector<std::string> folders;
+    folders.reserve(devices.size());
+    for (const StatsThreadInfo& device : devices) {
+        folders.push_back(makeDatedFolderPath(capturePath, device.friendly_name));
+        if (isBlocked(folders.back())) {
+            logFolderFailure(device, capturePath);
+            return false;
+        }
+    }
+    MadeFolders made;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // Asked here, as devices of one name share the folder.
+        if (isDirectory(folders[i])) {
+            CV_LOG(LogNormal, "[Prepare Capture] Folder at %s already exists, let's go",
+                   printableText(folders[i]).c_str());
+            continue;
+        }
+        if (!made.make(folders[i])) {
+            logFolderFailure(devices[i], capturePath);
+            return false;
+        }
+    }
+    made.keep();
+    return true;
+}
+
 }  // namespace
 
 void AmbrelSession::setDiskSpaceProbe(DiskSpaceProbe probe) {
@@ -136,16 +214,5 @@
     if (!confirmHeldCaptureFolder(capturePath)) {
         return false;
     }
-    for (const StatsThreadInfo& device : devices_) {
-        const std::string folder = makeDatedFolderPath(capturePath, device.friendly_name);
-        if (isDirectory(folder)) {
-            CV_LOG(LogNormal, "[Prepare Capture] Folder at %s already exists, let's go", printableText(folder).c_str());
-            continue;
-        }
-        if (!createDirectories(folder)) {
-            logFolderFailure(device, capturePath);
-            return false;
-        }
-    }
-    return true;
-}
+    return makeDatedFolders(devices_, capturePath);
+}
